chooseMenuBitmaps spells out each bitmap set's pixel size twice, once as a bound and once as a value, and fills left and top with zeros that it must overwrite before returning. Describe the three sets in one place and return a choice whose offsets are right from the start, so that the sets are easier to check and adjust. The result for any cell must stay the same.

Today chooseMenuBitmaps takes the smaller side of the cell, returns a default MenuBitmapChoice if that side is below 13, and otherwise walks an if chain that assigns one of three brace lists. The bounds in that chain are 13, 16 and 25, and the sizes in the brace lists are also 13, 16 and 25. This is no coincidence: a set is used as soon as its bitmaps fit the smaller side, and it gives way when the next larger set fits. The code never says so. A reader has to compare the bound of one branch with the value in the next to find out.

The brace lists have a second weakness. Each one writes 0 for left and top, and a comment has to warn that these are placeholders which later lines replace. The choice is therefore wrong for a while inside the function, and the two numbers that matter in each list, the size and the base, sit on either side of two that do not.

I will put the sets in a small constant table next to the item table, each row holding a size and a base: 25 with 40, 16 with 20, and 13 with 0. With the largest set first, the first row whose size is not greater than the smaller side is the right one, and std::find_if expresses that directly. I could keep the if chain and compute the offsets in each branch, but that would repeat the centring formula three times. A helper that only centres would remove the placeholders but leave the bounds duplicated. Since the offsets depend on the set's size, I look up the set first and then build the choice in a single return. I name the fields there, because left and top are both doubles and would be easy to swap in a positional list.

A 20 by 18 cell has a smaller side of 18. The present chain reaches the second branch, giving size 16 and base 20, and then sets top to 1 and left to 2. With the table, 25 does not fit 18 but 16 does, so the size, base and offsets are the same. A 15 by 15 cell gives size 13, base 0 and offsets of 1 both ways: 7.5 minus 6.5. A 12 by 30 cell fits no row and still returns the default choice with size 0, the value that callers rely on to mean that no set fits.

The risk is at the bounds, so a test should pin down smaller sides of 12, 13, 15, 16, 24 and 25, with the base checked as well as the size. It should also include a cell that is not square, so that exchanged offsets would show. The row order matters too: if 13 came first, it would win for every cell large enough for any set, so the table's comment has to state the order. The signature and the returned structure do not change, so nothing has to change on the callers' side.

@@ -37,6 +37,15 @@
     {121, M::MEdel, "121-delete.png"},
 };
 
+// One set of bitmaps. It fits a cell whose smaller side is at least its size.
+struct BitmapSet {
+    int size; // in pixels
+    int base; // the set's resource ids start at 102 + base
+};
+
+// Largest first, so that the first set that fits a cell is the one to use.
+constexpr BitmapSet Sets[] = {{25, 40}, {16, 20}, {13, 0}};
+
 // For example, size 16 with the print entry gives :/artwork/menu/16/103-print.png.
 QString bitmapPath(int size, const MenuBitmapItem &entry)
 {
@@ -50,21 +59,18 @@
 // with size 0.
 MenuBitmapChoice chooseMenuBitmaps(int checkWidth, int checkHeight)
 {
-    const int s = std::min(checkWidth, checkHeight);
-    if (s < 13)
+    const int side = std::min(checkWidth, checkHeight);
+    const auto set = std::find_if(std::begin(Sets), std::end(Sets),
+                                  [side](const BitmapSet &candidate) { return candidate.size <= side; });
+    if (set == std::end(Sets))
         return {};
-    MenuBitmapChoice choice;
-    // The left and top written in these braces are placeholders; the lines below overwrite them.
-    if (s < 16)
-        choice = {13, 0, 0, 0};
-    else if (s < 25)
-        choice = {16, 0, 0, 20};
-    else
-        choice = {25, 0, 0, 40};
-    const double half = choice.size / 2.0;
-    choice.top = checkHeight / 2.0 - half;
-    choice.left = checkWidth / 2.0 - half;
-    return choice;
+    const double half = set->size / 2.0;
+    return {
+        .size = set->size,
+        .left = checkWidth / 2.0 - half,
+        .top = checkHeight / 2.0 - half,
+        .base = set->base,
+    };
 }
 
 std::span<const MenuBitmapItem> menuBitmapItems() { return Items; }
